Several leaf page tests pass even when the page code gives a wrong result. The packing round trip compares keys but not record numbers. Two searches compute a sequence that goes unchecked. Marked records are counted but not identified. The damage test unpacks bad bytes only into a fresh page, so it cannot show that a refusal empties a page already in use.

Tighten these tests so such faults fail, covering also multi-byte record numbers in each leaf packing, backward steps with a bound, and a damaged next link. The page code itself stays as it is.

The fault here is in the logic of the tests. Each one calls the right function, but then checks too little of the result, or starts from a state in which a wrong result looks like a right one. The page code keeps its behaviour; what has to change is what the tests demand of it.

The clearest case is the damage test. For each damaged byte it creates a new TPage, calls Setup, unpacks the bad bytes and expects Count() to be 0. A page that has just been set up already has no entries. The check therefore catches entries of the damaged page that stay behind, but it says nothing about entries the page held before the call. The contract of Unpack is that a refused page is left empty, and I know that pages are reused, so old entries matter.

A concrete example is an Unpack that sees type 7 in byte 0 and returns false before it touches anything. Under the present lines Count() is 0 before and after, and the test passes. If the page first takes the good bytes, it holds two entries, the same faulty Unpack leaves Count() at 2, and the expectation of 0 fails. So each round of the loop loads the good bytes, asserts two entries, and only then offers the damaged bytes.

Loading the good bytes closes a second hole. At present the test never shows that the undamaged page is accepted. An Unpack that refused every page with this packing would satisfy all the cases in that loop. Unpacking the good bytes again after the refusal also confirms that a refused page can still be used, which is what an owner that recycles pages probably relies on.

The damage list depends on fixed byte places such as 18 and 22, and nothing in the test ties those places to their comments. I pin the sixteen entry bytes and the packed size before the loop. The first record number then starts at byte 18, the second prefix at byte 22 and the second record number at byte 25. I also assert that each damaging value differs from the byte it replaces, so that no case can offer undamaged bytes by accident.

Two damage cases join the list. Byte 3 covers a previous link off a page boundary, but the next link in byte 7 has no counterpart, so an Unpack that checked only one of the links would pass. Byte 18 puts record number 0 in the first entry, and byte 25 does the same in the second, which is stored behind a prefix. Both follow from the rule that Unpack validates every count, length and offset.

In LeafPacking the loop after Unpack compares only the keys. The record numbers are pinned on the way out, because they are part of the golden bytes, but not on the way back. If Unpack returned 0 for each reference, the present lines would still pass. The loop now compares Reference as well, and the page type is checked. The page that was read is then packed once more and must give the same 4096 bytes. Both buffers start zeroed, so this comparison makes no assumption about whether Pack writes the unused tail.

Comparing references there is not quite enough, because the expected number in that test is always the entry's own position. An Unpack that numbered entries 1, 2 by position would pass, and so would one that read only the lowest byte. I could change the numbers in the parameter table, but that would rewrite golden bytes that are useful and easy to read. A separate test is the smaller intervention, and it leaves the table alone.

That test uses three keys with the record numbers 0x01020304, 70000 and 5. All four bytes of the first number differ, so a swapped or dropped byte shows. For instance, a reader that kept only the lowest byte would return 4 for the first entry, and the test would report entry 1. The numbers also fall while the keys rise, so a position cannot be mistaken for a record number. The test runs over all four packings, and its last key ends in two zeros, so trailing compression has something to drop.

The search test checks the sequence once, for key 30 starting from 100, where it expects 102. The next two searches reset seq to 0, compute a new value and ignore it. Both land on entry 4, so both must leave 3. If the search with `after` set moved PosB to 4 but still added only 2, the present lines would not notice. I also search for key 5, which lies below every entry: PosB must be 1, and a sequence of 100 must stay 100.

For StepB, the present lines check that the forward walk with bound 50 returns false, but not where PosB ends up. It should lie just outside the entries walked, which is entry 6, since entry 5 was the last one inside the bound. A further step without a bound runs off the page and must leave PosB at 7. I keep the explicit assignment of 7 before the backward walk, so that a failure in the forward part does not spill over into it.

No backward step uses a bound yet. After landing on entry 6, a step back with bound 50 must accept entry 5, whose key equals the bound. The next step must return false. I chose 50 because record 9 at entry 3 is visible: an implementation that ignored the bound would return true there. With bound 30, the entries beyond it hold records 8 and 7, neither of which is visible, so the step would return false even if the bound were ignored. I leave PosB unchecked after that last step, because it depends on whether hidden entries are skipped before the bound is compared.

MarkRecords is checked today through CountSet() alone. Five set bits could be any five records, for example if each number were off by one. I compare every bit of the bitmap instead: records 3, 4, 7, 8 and 9 are set and the rest are clear. The present call also covers the whole page, so a version that ignored its range would pass. A second bitmap of size 20, marked from entries 4 to 5, must hold only records 3 and 4.

The existing expectations all stay, and the new ones rest on the documented behaviour of TPage and on bytes that the packing cases already pin. Where a result depends on how the code is built inside, I leave it out of the checks. The added strictness should therefore fail only when a page gives a wrong result. The failure messages name the packing, entry, record or byte concerned, which matters because most of these checks run inside loops.

@@ -95,8 +95,16 @@
   back.Setup(shape);
   ASSERT_TRUE(back.Unpack(bytes.data()));
   ASSERT_EQ(back.Count(), static_cast<int>(c.Keys.size()));
-  for (size_t i = 0; i < c.Keys.size(); ++i)
-    EXPECT_EQ(std::vector<uint8_t>(back.Key(i + 1), back.Key(i + 1) + shape.KeySize), c.Keys[i]);
+  EXPECT_EQ(back.Type, index_format::kRootLeaf);
+  for (size_t i = 0; i < c.Keys.size(); ++i) {
+    const int at = static_cast<int>(i + 1);
+    EXPECT_EQ(std::vector<uint8_t>(back.Key(at), back.Key(at) + shape.KeySize), c.Keys[i]) << "entry " << at;
+    EXPECT_EQ(back.Reference(at), i + 1) << "entry " << at;
+  }
+  // What was read packs to the same page again.
+  std::vector<uint8_t> again(index_format::kPageSize);
+  ASSERT_TRUE(back.Pack(again.data()));
+  EXPECT_EQ(again, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +126,33 @@
         TPackCase{3, false, {{'a', 'b', 0, 0, 0, 1}, {'a', 'b', 0, 0, 0, 2}},
                   {0, 0, 'a', 'b', 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 2, 2, 0, 0, 0}}));
 
+// The cases above number their records in page order from 1; here the numbers run against that
+// order and need more than their lowest byte.
+TEST(TableFormat, RecordNumbersComeBackFromEachPacking) {
+  const std::vector<std::vector<uint8_t>> keys = {{'a', 'b', 'c'}, {'a', 'b', 'd'}, {'b', 0, 0}};
+  const uint32_t records[] = {0x01020304, 70000, 5};
+  for (uint8_t packing : {index_format::kPackPlain, index_format::kPackLeading, index_format::kPackTrailing,
+                          index_format::kPackBoth}) {
+    SCOPED_TRACE(::testing::Message() << "packing " << static_cast<int>(packing));
+    TIndexShape shape;
+    shape.KeySize = 3;
+    shape.Compression = packing;
+    TPage page;
+    page.Setup(shape);
+    for (int i = 0; i < 3; ++i) page.InsertEntry(i + 1, keys[i].data(), records[i], 0);
+    std::vector<uint8_t> bytes(index_format::kPageSize);
+    ASSERT_TRUE(page.Pack(bytes.data()));
+    TPage back;
+    back.Setup(shape);
+    ASSERT_TRUE(back.Unpack(bytes.data()));
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::vector<uint8_t>(back.Key(i + 1), back.Key(i + 1) + 3), keys[i]) << "entry " << i + 1;
+      EXPECT_EQ(back.Reference(i + 1), records[i]) << "entry " << i + 1;
+    }
+  }
+}
+
 TEST(TableFormat, PageSearchesAndFilterSteps) {
   TIndexShape shape;
   shape.KeySize = 2;
@@ -137,9 +172,16 @@
   seq = 0;
   leaf.SearchNearest(k30, true, order, seq);
   EXPECT_EQ(leaf.PosB, 4);
+  EXPECT_EQ(seq, 3);
   seq = 0;
   leaf.SearchNearest(k35, false, order, seq);
   EXPECT_EQ(leaf.PosB, 4);
+  EXPECT_EQ(seq, 3);
+  const uint8_t k05[2] = {0, 5};
+  seq = 100;
+  leaf.SearchNearest(k05, false, order, seq);
+  EXPECT_EQ(leaf.PosB, 1);
+  EXPECT_EQ(seq, 100);  // no record lies left of the first entry
   TRecordsBitmap visible;
   visible.SetSize(20);
   for (uint32_t n : {9u, 4u, 12u}) visible.SetBit(n);
@@ -149,13 +191,27 @@
   EXPECT_TRUE(leaf.StepB(1, visible, k50, order));
   EXPECT_EQ(leaf.PosB, 5);  // record 4, key 50
   EXPECT_FALSE(leaf.StepB(1, visible, k50, order));  // record 12 lies beyond the bound
+  EXPECT_EQ(leaf.PosB, 6);  // just outside the entries walked
+  EXPECT_FALSE(leaf.StepB(1, visible, nullptr, order));  // the page ends
+  EXPECT_EQ(leaf.PosB, 7);
   leaf.PosB = 7;
   EXPECT_TRUE(leaf.StepB(-1, visible, nullptr, order));
   EXPECT_EQ(leaf.PosB, 6);
+  EXPECT_TRUE(leaf.StepB(-1, visible, k50, order));
+  EXPECT_EQ(leaf.PosB, 5);  // record 4, its key is the bound itself
+  EXPECT_FALSE(leaf.StepB(-1, visible, k50, order));  // record 9 is visible but below the bound
   TRecordsBitmap marked;
   marked.SetSize(10);  // record 12 does not fit and is left out
   leaf.MarkRecords(1, 6, marked);
   EXPECT_EQ(marked.CountSet(), 5u);
+  for (uint32_t n = 1; n <= 10; ++n)
+    EXPECT_EQ(marked.IsSet(n), n == 3 || n == 4 || (n >= 7 && n <= 9)) << "record " << n;
+  TRecordsBitmap part;
+  part.SetSize(20);  // every record fits, so only the range leaves some out
+  leaf.MarkRecords(4, 5, part);
+  EXPECT_EQ(part.CountSet(), 2u);
+  EXPECT_TRUE(part.IsSet(3));
+  EXPECT_TRUE(part.IsSet(4));
   EXPECT_EQ(leaf.CountRuns(1, 6), 3);  // 7-8-9, 3-4, 12
   EXPECT_EQ(leaf.CountRuns(4, 5), 1);
 }
@@ -170,6 +226,10 @@
   page.InsertEntry(2, reinterpret_cast<const uint8_t*>("abd"), 2, 0);
   std::vector<uint8_t> good(index_format::kPageSize);
   ASSERT_TRUE(page.Pack(good.data()));
+  // The places damaged below count on these entries: u16 prefix, key behind it, record number.
+  const std::vector<uint8_t> entries = {0, 0, 'a', 'b', 'c', 1, 0, 0, 0, 2, 0, 'd', 2, 0, 0, 0};
+  ASSERT_EQ(GetU16(good.data(), 11), entries.size());
+  ASSERT_EQ(std::vector<uint8_t>(good.begin() + 13, good.begin() + 13 + entries.size()), entries);
   struct TDamage {
     size_t At;
     uint8_t Value;
@@ -180,13 +240,23 @@
                     TDamage{11, 200},       // packed size beyond the entries
                     TDamage{1, 3},          // more entries than packed
                     TDamage{3, 1},          // previous page not on a page boundary
-                    TDamage{18, 0}}) {      // record number 0
+                    TDamage{7, 1},          // next page not on a page boundary
+                    TDamage{18, 0},         // record number 0
+                    TDamage{25, 0}}) {      // record number 0 in an entry with a prefix
+    SCOPED_TRACE(::testing::Message() << "byte " << d.At);
+    ASSERT_NE(good[d.At], d.Value);
     std::vector<uint8_t> bad = good;
     bad[d.At] = d.Value;
+    // The page holds the undamaged entries first, so that the refusal has something to empty.
     TPage back;
     back.Setup(shape);
-    EXPECT_FALSE(back.Unpack(bad.data())) << "byte " << d.At;
+    ASSERT_TRUE(back.Unpack(good.data()));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_FALSE(back.Unpack(bad.data()));
     EXPECT_EQ(back.Count(), 0);
+    // A refused page still takes a sound one.
+    EXPECT_TRUE(back.Unpack(good.data()));
+    EXPECT_EQ(back.Count(), 2);
   }
 }
 
